The panel tests hold running schedules to much less than running blocks. A block is checked right up to the moment it ends, but a schedule is checked only in the middle of a soft, same-day range, in Berlin time and without any lists. The check for a missing plan also passes no schedules, although its comment says that they play no part.

Please cover when a schedule starts and stops, ranges past midnight, several ranges, hard locks, lists, another time zone, and which start is announced next. Mistakes there would tell users the wrong thing about what is blocked.

The panel shows two kinds of active item, blocks and schedules, and the tests treat them unequally. For a block, `activeItems` is called half a second before the end, where one item is expected. For a schedule, the evidence comes from rows like 13:00 to 15:00 on a Wednesday, looked at from `now`, which is Wednesday 14:05. That moment is well inside the range, so a wrong comparison at either edge would go unnoticed.

The rule for schedules is clear enough to test. The program's `Window` contains a moment when the start is at or before it and the end is after it. So a range from 13:00 to 15:00 should give no item half a second before 13:00, one item at exactly 13:00, one item half a second before 15:00, and none at exactly 15:00. Today a mistaken "at or before the end" would still give one item at 14:05 and pass. With the new checks, the same mistake gives one item at 15:00, where an empty result is expected. I also look at 14:05 on the Thursday, because a schedule that ignores its days would still run then.

Ranges past midnight deserve their own test, because two rules meet there. An end at or before the start lies on the next day, and the schedule's days are the days on which its ranges start. I take a Wednesday range from 22:00 to 07:00 and walk through seven moments. Wednesday 06:00 must give nothing, since that morning would belong to a Tuesday start. Midnight and the last half second before Thursday 07:00 must give one item. Thursday 07:00 and Thursday 23:00 must give nothing.

For each of those moments at which the schedule runs, I also compare the item's `end` with Thursday 07:00. Counting items alone would miss an implementation that finds the schedule but places the end on today's date. Seen from Wednesday 22:00, that mistake would give an end of Wednesday 07:00, which is already past, and the remaining time built on it would be nonsense. A small table with a name per row suits this, because a failure then says which moment is wrong.

A schedule may also have several ranges, while the `schedule` helper builds exactly one. I leave the helper that way and push a second range, 16:00 to 17:00, in the one test that needs it. At 14:05 the item must end at 15:00, and at 16:30 it must end at 17:00. At 15:30 there must be no item, and the empty text must read "Next: Study, 16:00". I keep an hour between the two ranges on purpose: what happens when ranges touch or overlap is a separate question, and I would have to check it before fixing an answer.

The helper already accepts a lock, but its default is soft, and the rows in the active-items test leave it at that default. A hard schedule is the case in which the user has no way out in the app, so its text matters most. `ActiveItem` carries the lock but no mark of whether it came from a block or a schedule, so I expect the same line for a hard schedule: "Hard lock", the middle dot, and "No in-app off switch". I also check the item's `lock` and its `end`. I do not check the title of a named schedule, because its exact form still has to be confirmed.

Lists are the next difference. `block` can be given list ids and `schedule` cannot, so a schedule in these tests always has an empty `listIDs`. An implementation that forgot to look up a schedule's lists would therefore return an empty `lists` and look correct. I give `schedule` a trailing parameter with an empty default, so existing calls keep their meaning. It comes last because some rows already pass the switch by position.

In the active-items test, the unnamed schedule now names two ids: `gone`, which belongs to no list, and `social.id`. The expected result is one list, the social one. I use a single surviving list rather than two, because the order in which several lists come back is something I can only guess at.

The calendar is an argument just as the time is, yet using only Berlin cannot show that it is respected. The moment `now` is 14:05 in Berlin and 13:05 in UTC in December. A range from 14:00 to 15:00 therefore runs in Berlin at `now` and does not run in UTC. With the UTC calendar the empty text must be "Next: Short, 14:00", and an hour later the schedule must run with an end at 15:00 UTC. Code that read the machine's own zone could not satisfy both halves. `Calendar::utc()` already exists, so this needs no further setup.

The text shown without a plan has the clearest gap. Its comment says that schedules play no part, but the check calls `emptyDetail(false, {}, now, berlin)`, which hands over no schedules. Suppose the code looked at the schedules before it looked at `hasPlan`. With the empty list it could still answer "The background service cannot report its plan.", so the check would pass. With a schedule at 16:00 today, the same code would answer "Next: Later, 16:00" and fail. I keep the empty call and add that second one. The same schedule with a plan must then give the "Next" text, which shows that it really was a candidate.

A similar gap exists for a schedule that is switched off. When it is the only schedule, the answer is "Start a block in Kestrand.". That does not rule out code that takes the earliest schedule first and gives up when it turns out to be off. I put an off schedule at 16:00 today in front of one that is on for Thursday 09:00 and expect "Next: Workday, Thu 09:00".

The existing examples for the next start reach no further than Thursday. I add two that lie further ahead. From Saturday 19 December at noon, a Monday to Friday schedule must be announced for "Mon 09:00", which crosses the end of the week. From `now`, a Tuesday schedule must be announced for "Tue 09:00", six days ahead, so a search that stopped at Sunday would fail. I do not go as far as the same weekday a week later, because I would first have to check how far ahead the search looks.

Several of these checks need moments other than `now`, and writing out the year and month each time would hide the part that matters. A small helper, `december`, takes a day, an hour and a minute and builds the moment in Berlin. It has to stand below `berlin`, since it uses that object. The opening comment of the tests says that time is fixed at `now` in Berlin, which stops being true, so I reword it to say that both the moment and the calendar are fixed arguments.

I considered one large table for all the schedule cases, but the cases differ in what they vary: the moment, the ranges, the lock or the calendar. A shared table would need a column for each and would be harder to read than separate short tests. Where an item is read by index, I assert the size first, so a missing item stops that test instead of reading past the end of the result. The existing expectations all stay, and these checks need no change to `MenuBarPanelLogic` itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the panel's texts and choices to exact results by calling the static functions of
  * `MenuBarPanelLogic` with plain values. Helpers build blocks, schedules and lists with random
- * ids. Time is an argument, fixed at `now` in Berlin, so nothing depends on the machine's clock or
- * zone. The tests go from picking the active items, through the header and the texts shown when
+ * ids. Time is an argument, `now` or another fixed moment of December 2026, and so is the
+ * calendar, so nothing depends on the machine's clock or zone. The tests go from picking the active
+ * items and the moments at which schedules run, through the header and the texts shown when
  * nothing is active, to the choice of a warning.
  */
 #include "app/ui/tray/logic/MenuBarPanelLogic.h"
@@ -21,6 +22,11 @@
 const Calendar berlin = Calendar::inZone("Europe/Berlin");
 // Wednesday 16 December 2026, 14:05 in Berlin.
 const Date now = *berlin.date(2026, 12, 16, 14, 5);
+
+// A moment in Berlin in the month of `now`: the 16th is a Wednesday, the 19th a Saturday.
+Date december(int day, int hour, int minute) {
+    return *berlin.date(2026, 12, day, hour, minute);
+}
 
 SiteList list(const char* name) {
     SiteList l;
@@ -43,7 +49,7 @@
 }
 
 Schedule schedule(const char* name, std::set<Weekday> days, int start, int end, bool on = true,
-                  LockMode lock = LockMode::soft) {
+                  LockMode lock = LockMode::soft, std::vector<Uuid> lists = {}) {
     Schedule s;
     s.id = Uuid::random();
     s.name = name;
@@ -53,6 +59,7 @@
     s.times = {TimeRange::withNewID(TimeOfDay(start), TimeOfDay(end))};
     s.isOn = on;
     s.lock = lock;
+    s.listIDs = std::move(lists);
     return s;
 }
 
@@ -65,7 +72,8 @@
         block("Morning focus", LockMode::soft, BlockDuration::timed(2, DurationUnit::hours), 60),
     };
     const std::vector<Schedule> schedules{
-        schedule("", {Weekday::wednesday}, 13 * 60, 15 * 60),           // runs, unnamed
+        // runs, unnamed
+        schedule("", {Weekday::wednesday}, 13 * 60, 15 * 60, true, LockMode::soft, {gone, social.id}),
         schedule("Off", {Weekday::wednesday}, 13 * 60, 15 * 60, false),  // switched off
         schedule("Later", {Weekday::wednesday}, 16 * 60, 17 * 60),       // not now
     };
@@ -85,6 +93,9 @@
     // A running schedule ends with its current range, placed on today's date.
     EXPECT_EQ(items[2].end, berlin.date(2026, 12, 16, 15, 0));
     EXPECT_EQ(items[2].softNote, "You can turn it off in the app");
+    // The lists of a schedule are looked up as those of a block are.
+    ASSERT_EQ(items[2].lists.size(), 1u);
+    EXPECT_EQ(items[2].lists[0].id, social.id);
     EXPECT_EQ(Logic::lockLine(items[0]), "Hard lock \u00b7 No in-app off switch");
     EXPECT_EQ(Logic::lockLine(items[2]), "Soft lock \u00b7 You can turn it off in the app");
     // From 14:05 to 15:00.
@@ -98,6 +109,86 @@
     const auto b = block("b", LockMode::soft, BlockDuration::until(now), 600);
     EXPECT_TRUE(Logic::activeItems({b}, {}, {}, now, berlin).empty());
     EXPECT_EQ(Logic::activeItems({b}, {}, {}, now.adding(-0.5), berlin).size(), 1u);
+}
+
+// A range includes its start and excludes its end.
+TEST(MenuBarPanelLogicTest, ScheduleRunsFromItsStartToItsEnd) {
+    const auto s = schedule("Afternoon", {Weekday::wednesday}, 13 * 60, 15 * 60);
+    const auto start = december(16, 13, 0);
+    const auto end = december(16, 15, 0);
+    EXPECT_TRUE(Logic::activeItems({}, {s}, {}, start.adding(-0.5), berlin).empty());
+    EXPECT_EQ(Logic::activeItems({}, {s}, {}, start, berlin).size(), 1u);
+    EXPECT_EQ(Logic::activeItems({}, {s}, {}, end.adding(-0.5), berlin).size(), 1u);
+    EXPECT_TRUE(Logic::activeItems({}, {s}, {}, end, berlin).empty());
+    // The same clock time on a day that the schedule does not name.
+    EXPECT_TRUE(Logic::activeItems({}, {s}, {}, december(17, 14, 5), berlin).empty());
+}
+
+// An end before the start lies on the next day. The schedule's days are those on which its ranges
+// start, so the morning belongs to the day before.
+TEST(MenuBarPanelLogicTest, ScheduleRunsPastMidnight) {
+    const auto s = schedule("Wind down", {Weekday::wednesday}, 22 * 60, 7 * 60);
+    const auto start = december(16, 22, 0);
+    const auto end = december(17, 7, 0);
+    struct Case {
+        const char* name;
+        Date at;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"Wednesday morning", december(16, 6, 0), false},
+        {"just before the start", start.adding(-0.5), false},
+        {"at the start", start, true},
+        {"at midnight", december(17, 0, 0), true},
+        {"just before the end", end.adding(-0.5), true},
+        {"at the end", end, false},
+        {"Thursday evening", december(17, 23, 0), false},
+    };
+    for (const auto& c : cases) {
+        const auto items = Logic::activeItems({}, {s}, {}, c.at, berlin);
+        ASSERT_EQ(items.size(), c.runs ? 1u : 0u) << c.name;
+        if (c.runs) {
+            EXPECT_EQ(items[0].end, end) << c.name;
+        }
+    }
+}
+
+TEST(MenuBarPanelLogicTest, ScheduleEndsWithItsCurrentRange) {
+    auto s = schedule("Study", {Weekday::wednesday}, 13 * 60, 15 * 60);
+    s.times.push_back(TimeRange::withNewID(TimeOfDay(16 * 60), TimeOfDay(17 * 60)));
+    const auto first = Logic::activeItems({}, {s}, {}, now, berlin);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].end, december(16, 15, 0));
+    // Between the ranges nothing runs, and the second one is announced.
+    const auto between = december(16, 15, 30);
+    EXPECT_TRUE(Logic::activeItems({}, {s}, {}, between, berlin).empty());
+    EXPECT_EQ(Logic::emptyDetail(true, {s}, between, berlin), "Next: Study, 16:00");
+    const auto second = Logic::activeItems({}, {s}, {}, december(16, 16, 30), berlin);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].end, december(16, 17, 0));
+}
+
+TEST(MenuBarPanelLogicTest, HardScheduleHasNoOffSwitch) {
+    const auto s = schedule("Exam", {Weekday::wednesday}, 13 * 60, 15 * 60, true, LockMode::hard);
+    const auto items = Logic::activeItems({}, {s}, {}, now, berlin);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].lock.isHard());
+    EXPECT_EQ(items[0].end, december(16, 15, 0));
+    EXPECT_EQ(Logic::lockLine(items[0]), "Hard lock \u00b7 No in-app off switch");
+}
+
+// Ranges are clock times in the calendar that is passed: `now` is 14:05 in Berlin but 13:05 in UTC.
+TEST(MenuBarPanelLogicTest, ScheduleFollowsTheCalendar) {
+    const auto utc = Calendar::utc();
+    const auto s = schedule("Short", {Weekday::wednesday}, 14 * 60, 15 * 60);
+    const auto inBerlin = Logic::activeItems({}, {s}, {}, now, berlin);
+    ASSERT_EQ(inBerlin.size(), 1u);
+    EXPECT_EQ(inBerlin[0].end, december(16, 15, 0));
+    EXPECT_TRUE(Logic::activeItems({}, {s}, {}, now, utc).empty());
+    EXPECT_EQ(Logic::emptyDetail(true, {s}, now, utc), "Next: Short, 14:00");
+    const auto inUtc = Logic::activeItems({}, {s}, {}, now.adding(3600), utc);
+    ASSERT_EQ(inUtc.size(), 1u);
+    EXPECT_EQ(inUtc[0].end, utc.date(2026, 12, 16, 15, 0));
 }
 
 TEST(MenuBarPanelLogicTest, HeaderCount) {
@@ -118,11 +209,18 @@
     EXPECT_EQ(Logic::emptyTitle(true), "Nothing is blocked right now");
     // Without a plan the detail blames the service, and schedules play no part.
     EXPECT_EQ(Logic::emptyDetail(false, {}, now, berlin), "The background service cannot report its plan.");
+    const auto later = schedule("Later", {Weekday::wednesday}, 16 * 60, 17 * 60);
+    EXPECT_EQ(Logic::emptyDetail(false, {later}, now, berlin), "The background service cannot report its plan.");
+    EXPECT_EQ(Logic::emptyDetail(true, {later}, now, berlin), "Next: Later, 16:00");
     EXPECT_EQ(Logic::emptyDetail(true, {}, now, berlin), "Start a block in Kestrand.");
     // Its range is still to come today, at 16:00, but a schedule that is switched off is never
     // announced as next.
     EXPECT_EQ(Logic::emptyDetail(true, {schedule("Off", {Weekday::wednesday}, 16 * 60, 17 * 60, false)}, now, berlin),
               "Start a block in Kestrand.");
+    // Nor does it hide a later one that is switched on.
+    const std::vector<Schedule> offFirst{schedule("Off", {Weekday::wednesday}, 16 * 60, 17 * 60, false),
+                                         schedule("Workday", {Weekday::thursday}, 9 * 60, 17 * 60)};
+    EXPECT_EQ(Logic::emptyDetail(true, offFirst, now, berlin), "Next: Workday, Thu 09:00");
 
     // Two schedules at the same minute: the first one in the array is named.
     const std::vector<Schedule> same{schedule("", {Weekday::thursday}, 9 * 60, 17 * 60),
@@ -135,6 +233,11 @@
     // The earliest start wins over array order: Wednesday 22:00 comes before Thursday 09:00. A
     // start today is given without its weekday, and the range may run past midnight.
     EXPECT_EQ(Logic::emptyDetail(true, today, now, berlin), "Next: Wind down, 22:00");
+    // The search goes on into the next week: from Saturday to Monday, and from Wednesday to Tuesday.
+    const auto workday = schedule("Workday", Weekday::weekdays(), 9 * 60, 17 * 60);
+    EXPECT_EQ(Logic::emptyDetail(true, {workday}, december(19, 12, 0), berlin), "Next: Workday, Mon 09:00");
+    const auto tuesday = schedule("Early", {Weekday::tuesday}, 9 * 60, 10 * 60);
+    EXPECT_EQ(Logic::emptyDetail(true, {tuesday}, now, berlin), "Next: Early, Tue 09:00");
 }
 
 TEST(MenuBarPanelLogicTest, Warning) {
